The monitor bench only measures readings taken as fast as the line allows. The monitor also accepts an interval, counted from when the previous reading was asked for, and nothing here shows how well it is kept. Report that at 115200 and 9600 baud for a short and a longer interval: the least, median, 99th percentile and greatest lateness, and the number of spacings measured. Where a reading takes longer on the wire than the interval, judge against the wire time. The existing figures must keep their meaning; the bench may run longer, and its usage text should say so.

The bench describes its sample rate as readings per second, as fast as the line allows, and its stop latency as taken while the monitor reads at full rate. Both figures describe the monitor with no interval between readings. The interface promises more than that: with a positive interval, the link asks for a reading no sooner than that interval after the previous one was asked for. A front end that wants ten or twenty readings a second depends on this promise, and the bench has no figure for it.

The cause is in what the listener keeps. `onMonitorSample` ignores its argument and increments `samples`, so all that is left of a run is a count. A count divided by the elapsed time gives a mean rate, and a mean hides the pattern: one long gap followed by readings on time moves it very little. To judge an interval I need the time of each individual reading.

The sample already carries the right time. `MonitorSample::requestMicros` is the steady clock when the reading was asked for, and the interval is defined from one request to the next. The other steady-clock field, `monotonicMicros`, is taken when the reply is complete, so it would mix the jitter of the reply into the figure. The difference between successive `requestMicros` values is therefore the quantity that the interval governs.

I let `Listener` record these times, but only between `startRecording` and `stopRecording`. Listener callbacks come on the link thread while the bench reads the result on its main thread, so the vector and the flag need a mutex. The lock is uncontended except at the start and end of a recording, and the vector is reserved in advance for the expected number of readings. The full-rate measurement also passes through this lock now. An uncontended lock per reading is tiny next to the more than one millisecond that a reading spends on the wire at 115200 baud.

Reading a clock inside the callback would be an alternative, but it would measure when the listener is called, after the reply has been parsed and handled. Widening `samples` into a general log of all readings would be another, yet the full-rate measurement needs only the count, and the history measurement does not use this listener at all. A recording that is switched on for one measurement keeps the other uses as they are.

The reference value needs care. A reading is 4 request bytes and 11 reply bytes, at 10 bits each, plus the simulator's reply delay. At 9600 baud the bytes alone take 15.625 ms, so an interval of 10 ms cannot be kept there however good the link is. Measured against 10 ms, every reading would look more than 5 ms late, and the figure would describe the line instead of the monitor. I take the longer of the interval and the wire time as the time when a reading is due.

That wire time is already computed, inline, in the `limit` of the sample rate. I move it into `Rig::readingSeconds`, which replaces `replyDelaySeconds`, so that both measurements use the same formula. The limit becomes one divided by that value, which is the same arithmetic as before, so the wire limit and the ratio keep their values for the same readings.

For the intervals I choose 10 ms and 50 ms. At 115200 baud the bytes of a reading take about 1.3 ms, so with a short reply delay both intervals leave the line idle between readings, and the link's timer decides when the next request goes. At 9600 baud the 10 ms case is limited by the line and the 50 ms case should again be limited by the timer. The two baud rates and two intervals thus cover both situations, and the printed line says when the line is the limit.

Take three readings asked for at 1,000,000, 1,050,400 and 1,101,100 microseconds with an interval of 50 ms. Under the present lines the listener's counter goes up by three and nothing else remains. Under the new lines the spacings are 50,400 and 50,700 microseconds, so the delays are 400 and 700. The report gives a least value of 400 and a greatest of 700, and with two values both the median and the 99th percentile pick the element at index 1, which is 700.

For the slow line, suppose the reply delay is 1 ms. With an interval of 10 ms at 9600 baud the reading is then due every 16.625 ms. A spacing of 16,900 microseconds is reported as 275 microseconds late. Against the bare interval it would be 6,900 microseconds, which would point at a fault that does not exist.

The smallest delay matters as well as the largest, because the interface says "no sooner". I add `min` to `Percentiles`, taken from the front of the sorted values. A negative minimum means that a reading was asked for before it was due, and neither the median nor the maximum would show that. The stop latency reads its fields by name, so the additional field does not affect it.

A few edge cases follow from the recording. With fewer than two readings there is no spacing, and `percentiles` must not be called on an empty vector because it takes `v.back()`. That case prints a message and continues with the next interval. The recording starts 300 ms after the monitor is switched on, so the first readings, and any late reply from the previous interval, should be past by then. The number of spacings is printed because 5 seconds at 50 ms gives only about 100 of them, and then the 99th percentile is practically the maximum.

The bench runs longer, so the usage text has to change. The full run gains two connections and four measurements of 5 seconds, and the quick run uses half a second for each of the four. I estimate about a minute and about fifteen seconds in total. If the smoke test has a time limit, it still has to be checked that the limit leaves room for this. Anything that parses the output would also meet four new lines between the sample rates and the stop latency, while the existing lines keep their text.

I do not turn the new figures into a pass or fail result. Lateness depends on the machine's scheduler, and a fixed bound would probably fail on a busy build host. A test can pin down that the bench still finishes normally with `--quick` and that an interval line appears for each combination of baud rate and interval. On a quiet machine the minimum should not fall below zero by more than the resolution of the time stamps.

@@ -1,12 +1,16 @@
 // qv2-monitor-bench: the live monitor's figures against the simulator with real line timing.
 //
-//   qv2-monitor-bench           the full run (about half a minute)
-//   qv2-monitor-bench --quick   a few seconds; rough figures, for the smoke test
+//   qv2-monitor-bench           the full run (about a minute)
+//   qv2-monitor-bench --quick   about fifteen seconds; rough figures, for the smoke test
 //
 // What is measured, and against what:
 //   sample rate     monitor readings per second, as fast as the line allows, at 115200 and
 //                   9600 baud; next to the wire's limit: request and reply bytes at 10 bits
 //                   each plus the simulator's reply delay
+//   interval        how late each reading is asked for when the monitor has an interval set,
+//                   at the same baud rates; against the interval, or against the wire time of
+//                   a reading where that is longer; percentiles, and the least lateness, which
+//                   is below zero when a reading was asked for too early
 //   stop latency    stopMove() until its frame has been written to the line (the link's own
 //                   trace of it), while the monitor reads at full rate, and while a
 //                   positioning is followed as well; percentiles over many stops
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,7 +52,30 @@
     void onConnected(int32_t, const DeviceInfo&, const EncoderSettings&) override { ++connected; }
     void askMeridianFlip(int32_t) override { ++questions; }
     void onEncoderPositions(const EncoderPositions&) override {}
-    void onMonitorSample(const MonitorSample&) override { ++samples; }
+    void onMonitorSample(const MonitorSample& sample) override {
+        ++samples;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (recording_) requestTimes_.push_back(sample.requestMicros);
+    }
+
+    // From now on keeps the time each reading was asked for; makes room for `expected` of them.
+    void startRecording(size_t expected) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requestTimes_.clear();
+        requestTimes_.reserve(expected);
+        recording_ = true;
+    }
+    // Ends the recording and returns its times (steady clock, micros), oldest first.
+    std::vector<int64_t> stopRecording() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        recording_ = false;
+        return requestTimes_;
+    }
+
+private:
+    std::mutex mutex_;  // the link thread records, the bench starts, stops and reads
+    bool recording_ = false;
+    std::vector<int64_t> requestTimes_;
 };
 
 // Notes when the latest stop frame was written.
@@ -94,7 +122,10 @@
     CommControl& link() { return *link_; }
     Listener& listener() { return listener_; }
     StopWatch& stopWatch() { return stopWatch_; }
-    double replyDelaySeconds() const { return replyDelay_.count() / 1e6; }
+    // What one reading takes at `baud`: its bytes at 10 bits each and the simulator's reply delay.
+    double readingSeconds(uint32_t baud) const {
+        return (kRequestBytes + kReplyBytes) * 10 / baud + replyDelay_.count() / 1e6;
+    }
 
 private:
     static sim::SimulatorConfig config(uint32_t baud) {
@@ -129,19 +160,61 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     rig.link().setMonitor(-1, 0);
     const double rate = taken / elapsed;
-    const double limit = 1.0 / ((kRequestBytes + kReplyBytes) * 10 / baud + rig.replyDelaySeconds());
+    const double limit = 1.0 / rig.readingSeconds(baud);
     std::printf("sample rate at %6u baud: %7.1f readings/s   wire limit %7.1f/s   ratio %.3f\n", baud, rate, limit,
                 rate / limit);
 }
 
 struct Percentiles {
-    double p50, p99, max;
+    double min, p50, p99, max;
 };
 
 Percentiles percentiles(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
-    return {at(0.50), at(0.99), v.back()};
+    return {v.front(), at(0.50), at(0.99), v.back()};
+}
+
+// Microseconds by which each reading was asked for later than `dueSeconds` after the one
+// before it, over `seconds` of monitoring with the interval set.
+std::vector<double> readingDelays(Rig& rig, int32_t intervalMs, double dueSeconds, double seconds) {
+    rig.link().setMonitor(intervalMs, 0);
+    std::this_thread::sleep_for(300ms);  // past the first readings
+    rig.listener().startRecording(size_t(seconds / dueSeconds) + 2);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const std::vector<int64_t> asked = rig.listener().stopRecording();
+    rig.link().setMonitor(-1, 0);
+
+    std::vector<double> delays;
+    delays.reserve(asked.size());
+    for (size_t i = 1; i < asked.size(); ++i)
+        delays.push_back(double(asked[i] - asked[i - 1]) - dueSeconds * 1e6);
+    return delays;
+}
+
+void intervalAccuracy(uint32_t baud, double seconds) {
+    Rig rig(baud);
+    if (!rig.connect(baud)) {
+        std::printf("interval at %6u baud: could not connect\n", baud);
+        return;
+    }
+    const double wireSeconds = rig.readingSeconds(baud);
+    for (const int32_t intervalMs : {10, 50}) {
+        // A reading cannot be asked for before the last one has crossed the line.
+        const double intervalSeconds = intervalMs / 1e3;
+        const bool lineLimited = wireSeconds > intervalSeconds;
+        const double dueSeconds = lineLimited ? wireSeconds : intervalSeconds;
+        const std::vector<double> v = readingDelays(rig, intervalMs, dueSeconds, seconds);
+        if (v.empty()) {
+            std::printf("interval %2d ms at %6u baud: fewer than two readings seen\n", intervalMs, baud);
+            continue;
+        }
+        const Percentiles p = percentiles(v);
+        std::printf("interval %2d ms at %6u baud, due every %5.1f ms%s: late by min %6.0f us  p50 %6.0f us  "
+                    "p99 %6.0f us  max %6.0f us  (%zu spacings)\n",
+                    intervalMs, baud, dueSeconds * 1e3, lineLimited ? " (line limit)" : "             ", p.min,
+                    p.p50, p.p99, p.max, v.size());
+    }
 }
 
 // Microseconds from stopMove() to its frame being written, `stops` times; with `positioning`
@@ -233,6 +306,8 @@
     using namespace qv2::bench;
     sampleRate(115200, quick ? 1.0 : 5.0);
     sampleRate(9600, quick ? 1.0 : 5.0);
+    intervalAccuracy(115200, quick ? 0.5 : 5.0);
+    intervalAccuracy(9600, quick ? 0.5 : 5.0);
     stopLatency(quick ? 30 : 300);
     historyMemory(300, quick ? 10 : 60);
     return 0;
